The main-window test for the byte console only types well-formed lines. Nothing in it checks what happens when an operator mistypes one piece of a hex or decimal line, although half a command reaching the wall would be worse than none. Please cover mistyped lines in both number formats, with the bad piece at the start, in the middle and at the end. The line must give no echo, none of its bytes may reach the peer, and a corrected line must still go out. A failed check there must not leave the window in byte mode for later cases.

The byte console is the part of the main window where an operator types raw bytes for the control system, either as hex or as decimal. consoleSendsPerMode drives it with two byte lines, "0a 00 ff" in hex and "1  2" in decimal. It then checks that there are two echoes and that the peer receives 0a 00 ff 01 02. Both lines are well formed, so the case says nothing about a line that cannot be converted completely.

That gap matters because of what such a line is for. A control command is a fixed run of bytes, and one with a byte missing or replaced is a different command. The link's contract is clear about this: SendHexText and SendDecimalText refuse a line with a bad piece whole, with nothing echoed and nothing queued. CWallEngine::SendConsoleLine promises the same refusal. The window's send slot probably goes through that engine call, but no check in this case would notice if the window stopped honouring it.

I can observe a refusal in two places that the test already uses. The first is the SigOutputCmd spy, which counts echoes. The second is the bare server's socket, which sees the actual bytes. The echo alone is not enough, because a line could be queued without being echoed. The bytes alone are not enough either, because the operator would see a log entry for something that never went out. I therefore want both.

Proving that no bytes arrive is the awkward part. Waiting a fixed time and finding the socket empty is slow, and it passes by luck when the machine is loaded. The link sends first in, first out, so a better proof is to send the mistyped line first and a good line straight after it. If anything of the bad line had been queued, it would arrive ahead of the good bytes, and a comparison of the first bytes would fail.

In consoleSendsPerMode this fits almost for free. I put "0b zz 0c" before the existing hex line and expect zero echoes, then "3 x 4" before the existing decimal line and expect the count to stay at one. The later checks keep their values: two echoes in total, and the first five bytes equal to 0a00ff0102. The byte comparison now also proves that neither bad line leaked, since both come ahead of good bytes.

I place the bad hex line before the good one and not after it for a second reason. The next step switches to decimal and expects an empty command line. I do not know whether a refused line stays in the field for correction, which would be reasonable behaviour. With the good line last, the state at the switch is the same as today, and the existing check keeps its meaning.

Two bad lines in the middle of one long case do not cover the position of the bad piece. A parser that sends bytes as it goes would behave correctly when the first piece is bad and wrongly when the last one is. So I add a data-driven case, mistypedByteLineIsRefusedWhole, with three positions for each format, which makes six rows. Each row holds the format, the mistyped line and the corrected line.

The rows share one expected result. The corrected hex line is "10 20 30" and the corrected decimal line is "16 32 48", and both mean the bytes 10 20 30. The echo is therefore "10 20 30 " every time, with the blank after each byte that the existing case already expects. I choose values whose hex form has no letters, so the case does not depend on whether a decimal line is echoed in upper or lower case.

Take the row "10 zz 30". If the console dropped the bad piece, the peer would first see 10 30 and then the corrected bytes, so the first three would be 10 30 10. If it read the piece as zero, they would be 10 00 30. Both differ from 10 20 30, and the echo count would already be one where the case expects zero. The decimal row "16 2f 48" catches a parser that stops at the first non-digit and takes 2 from "2f".

I keep the rows to pieces that are not numbers in the chosen format. A decimal piece such as 256 is a related question, but what counts as out of range is settled in the text parser. That rule still has to be checked there, so I do not state an expectation about it here. The rows with letters follow directly from the documented refusal.

The connection in the new case follows consoleSendsPerMode: a bare QTcpServer, a command delay of 0 and a link-test interval of 20000, so the silent peer does not lose the link halfway. One difference is that the case first waits for "<com>" and then empties its buffer. The link test sends that text on connecting, and without this step it would stand in front of the typed bytes and break the comparison.

Cleaning up needs more care than today. The existing case sets hex input, processor mode, the interval of 600 and the delay of 150 back in its last lines, and a failed QCOMPARE returns before it reaches them. With six more rows on the same window, one failure would leave the console in byte mode and make unrelated cases fail too. I move those steps into leaveByteConsole and run it from a qScopeGuard in both cases. Each guard is declared after the server, so it disconnects while the server still exists.

Because the guard can now run at any point, its steps have to check the state. The old lines toggle the number format without looking, which is right only when decimal is active. leaveByteConsole toggles only when the window is in mode 0 and not in hex, and it disconnects only when a link is up. On a passing run of consoleSendsPerMode it does the same steps in the same order as the old lines.

Typing a line and sending it is the same pair of calls each time, so I give it a small helper, sendConsoleLine, and use it for the processor command as well. It still calls the send slot directly, as the case does now. I leave the existing comparisons as they are. A regression should then show up either as an unexpected echo or as wrong leading bytes, with the row name telling which format and which position broke.

@@ -102,6 +102,26 @@
         login->SlotBtnLoginClicked();
     }
 
+    // Types a line into the console's command line and sends it.
+    void sendConsoleLine(const QString &text)
+    {
+        m_main->CommandLine()->setText(text);
+        m_main->SlotBtnCmdSendClicked();
+    }
+
+    // Sets hex input, processor mode, the link-test interval and the command delay back for later
+    // cases. Run from a scope guard, so it may find the window at any point of a case.
+    void leaveByteConsole()
+    {
+        if (m_main->Mode() == 0 && !m_main->IsHexMode())
+            m_main->SlotBtnHexChangeClicked();
+        if (m_main->IsConnected())
+            m_main->SlotBtnDisconnectClicked();
+        m_main->ApplyMode(1);
+        m_main->LinkUp()->SetTestInterval(600);
+        cfg()->SetCmdDelay(150);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,6 +317,8 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         cfg()->SetNetPort(server.serverPort());
+        // The guard sets the console back on every exit, including when a failed check returns early.
+        auto restore = qScopeGuard([this] { leaveByteConsole(); });
         // Commands go out with no delay between them.
         cfg()->SetCmdDelay(0);
         // This peer never answers the link test; keep it from cutting the link meanwhile.
@@ -307,8 +329,7 @@
         QTRY_VERIFY(m_main->IsConnected());
 
         // Processor mode: as typed (after the link test's "<com>").
-        m_main->CommandLine()->setText(QStringLiteral("  <readver>  "));
-        m_main->SlotBtnCmdSendClicked();
+        sendConsoleLine(QStringLiteral("  <readver>  "));
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).contains("<readver>"), 3000);
         // The link test's "<com>" reaches the peer before the typed command.
@@ -319,16 +340,21 @@
         // The spy catches the hex echo of every byte command sent.
         QSignalSpy echo(CCommunProc::Instance(), &CCommunProc::SigOutputCmd);
         QVERIFY(m_main->IsHexMode());
-        m_main->CommandLine()->setText(QStringLiteral("0a 00 ff"));
-        m_main->SlotBtnCmdSendClicked();
+        // A line with a bad piece is refused whole; the bytes read below show that none of it
+        // went out ahead of the good line.
+        sendConsoleLine(QStringLiteral("0b zz 0c"));
+        QCOMPARE(echo.count(), 0);
+        sendConsoleLine(QStringLiteral("0a 00 ff"));
         // Switching to decimal clears the line and shows the decimal format as the placeholder.
         m_main->SlotBtnHexChangeClicked();
         QVERIFY(!m_main->IsHexMode());
         QVERIFY(m_main->CommandLine()->text().isEmpty());
         QCOMPARE(m_main->CommandLine()->placeholderText(),
                  QStringLiteral("10进制命令模式，格式：128 89 216 11 2 99"));
-        m_main->CommandLine()->setText(QStringLiteral("1  2"));
-        m_main->SlotBtnCmdSendClicked();
+        // The same refusal in decimal: still only the hex line's echo.
+        sendConsoleLine(QStringLiteral("3 x 4"));
+        QCOMPARE(echo.count(), 1);
+        sendConsoleLine(QStringLiteral("1  2"));
         QCOMPARE(echo.count(), 2);
         // The hex line is echoed as typed, with a blank after each byte.
         QCOMPARE(echo.at(0).at(0).toString(), QStringLiteral("0a 00 ff "));
@@ -340,13 +366,60 @@
         // sent.
         QCOMPARE(got.left(5), QByteArray::fromHex("0a00ff0102"));
         QVERIFY(m_main->CommandLog()->toPlainText().contains(QStringLiteral("01 02 ")));
-        // Hex input, processor mode, the link-test interval and the command delay are set back for
-        // later cases.
-        m_main->SlotBtnHexChangeClicked();
-        m_main->SlotBtnDisconnectClicked();
-        m_main->ApplyMode(1);
-        m_main->LinkUp()->SetTestInterval(600);
-        cfg()->SetCmdDelay(150);
+    }
+
+    // Every corrected line means the bytes 10 20 30 (hex), whichever way it is typed.
+    void mistypedByteLineIsRefusedWhole_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("corrected");
+
+        const QString hexLine = QStringLiteral("10 20 30");
+        QTest::newRow("hex, first piece") << true << QStringLiteral("zz 20 30") << hexLine;
+        QTest::newRow("hex, middle piece") << true << QStringLiteral("10 zz 30") << hexLine;
+        QTest::newRow("hex, last piece") << true << QStringLiteral("10 20 zz") << hexLine;
+        const QString decimalLine = QStringLiteral("16 32 48");
+        QTest::newRow("decimal, first piece") << false << QStringLiteral("x 32 48") << decimalLine;
+        QTest::newRow("decimal, middle piece") << false << QStringLiteral("16 2f 48") << decimalLine;
+        QTest::newRow("decimal, last piece") << false << QStringLiteral("16 32 x") << decimalLine;
+    }
+
+    void mistypedByteLineIsRefusedWhole()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, mistyped);
+        QFETCH(QString, corrected);
+        disconnectIfNeeded();
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto restore = qScopeGuard([this] { leaveByteConsole(); });
+        cfg()->SetNetPort(server.serverPort());
+        cfg()->SetCmdDelay(0);
+        // The bare server never answers the link test; the link must outlive the case.
+        m_main->LinkUp()->SetTestInterval(20000);
+        m_main->SlotBtnConnectClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTcpSocket *peer = server.nextPendingConnection();
+        QTRY_VERIFY(m_main->IsConnected());
+        // The link test's "<com>" is read first, so it can't stand before the typed bytes.
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).contains("<com>"), 3000);
+        got.clear();
+
+        m_main->ApplyMode(0);
+        if (m_main->IsHexMode() != hex)
+            m_main->SlotBtnHexChangeClicked();
+        QCOMPARE(m_main->IsHexMode(), hex);
+        QSignalSpy echo(CCommunProc::Instance(), &CCommunProc::SigOutputCmd);
+        sendConsoleLine(mistyped);
+        QCOMPARE(echo.count(), 0);
+        sendConsoleLine(corrected);
+        QCOMPARE(echo.count(), 1);
+        QCOMPARE(echo.first().at(0).toString(), QStringLiteral("10 20 30 "));
+        // The link sends in order: any byte of the refused line would arrive before these.
+        QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= 3, 3000);
+        QCOMPARE(got.left(3), QByteArray::fromHex("102030"));
     }
 
     // The help menu's entries, separators left out, depend on the link: four when disconnected and
